The disk sync recorder logs a rename before it is attempted, so a rename that fails still appears in events() as if a file had reached its target. wasSyncedBeforeRenamedOnto is documented to answer nullopt when nothing was renamed onto the target, and a failed attempt can break that. Failed renames should leave no event, while successful ones stay recorded with their canonical source path.

The replaced rename() calls recordRename first and renameat second. recordRename pushes an Event whenever the recorder is active, at a point where nobody knows yet whether the system call will succeed, and the result of renameat is returned without the log ever being corrected. So the log holds attempts, although Event::target is described as where a rename went. The tests for download delivery and for the temp file decryptor compare wasSyncedBeforeRenamedOnto with an expected value, so a phantom event can make a test pass or fail for the wrong reason.

Take a rename of /d/t.tmp onto /d/t, where /d/t is an existing directory. renameat returns -1 with EISDIR, yet the present code has already logged a rename event with path /d/t.tmp and target /d/t. With the new code the caller still gets -1 and the log gains nothing. If /d/t is absent or an ordinary file and the rename succeeds, both versions log the same event. A retry after a failure matters too: today the log holds two events for the same target, and the query probably judges the earlier one, which moved nothing.

Simply calling recordRename after a successful renameat would not work, because canonical() has to resolve the source while it still exists under its old name. Afterwards a relative name or one that goes through a symlinked folder would probably be kept as given, and would then no longer match the path of the recorded sync. The source therefore has to be resolved before the system call and the event pushed after it. Adding a success flag to Event is the other way, but it changes the header and leaves every reader of events() to filter out the failures.

I put both steps and the renameat call into one function that holds the State mutex throughout. If the lock were released in between, another thread could log a sync after the rename had happened but before its event was in the log, and the order would be wrong. The cost is that renames in the test program run one at a time, which is acceptable there. renameat does not come back into our rename(), so the lock is not taken twice. Without a live recorder the function skips resolving and logging and only passes the call on. After a failure only a string and the lock are released before returning, and I do not expect either to disturb errno, which callers may inspect.

The comments that say each call is logged and then made have to be corrected, since that order now holds for fsync() only. A test should rename a file onto an existing directory while a recorder is live, and expect -1 and nullopt for that target. It should then sync a file, rename it by a relative source name onto a free name and expect true, which also pins down that the source is resolved before the move.

@@ -1,6 +1,7 @@
 /*
- * Replaces fsync() and rename() for the whole test program with versions that log each call into
- * one process-wide State and then make the real system call. A live DiskSyncRecorder turns logging
+ * Replaces fsync() and rename() for the whole test program with versions that make the real system
+ * call and log into one process-wide State: a sync when it is asked for, a rename only once it has
+ * succeeded. A live DiskSyncRecorder turns logging
  * on: its constructor clears the log and any failure setting, and its destructor stops logging but
  * keeps the events. failSyncsBelow makes fsync() of files under one folder fail with a chosen
  * errno. wasSyncedBeforeRenamedOnto reads the log back. Every access to State holds its mutex.
@@ -65,13 +66,22 @@
     return 0;
 }
 
-void recordRename(const char* from, const char* to)
+// Makes the rename, records it if it succeeded, and answers what the system call answered.
+int renameAndRecord(const char* from, const char* to)
 {
     State& s = state();
+    // Held across the system call, so that a sync in another thread cannot be logged between the
+    // rename and its event.
     std::lock_guard guard(s.mutex);
-    if (s.active)
-        s.events.push_back(
-            { DiskSyncRecorder::Event::Kind::rename, canonical(QFile::decodeName(from)), QFile::decodeName(to) });
+    // Resolved beforehand, because a renamed file can no longer be found under its old name.
+    const QString source = s.active ? canonical(QFile::decodeName(from)) : QString();
+    // renameat with AT_FDCWD resolves both paths as rename() does, without coming back into the
+    // rename() below.
+    const int result = ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+    // A failed rename put nothing onto its target, so it leaves no event.
+    if (result == 0 && s.active)
+        s.events.push_back({ DiskSyncRecorder::Event::Kind::rename, source, QFile::decodeName(to) });
+    return result;
 }
 
 } // namespace
@@ -130,7 +140,7 @@
 } // namespace tarnwick::test
 
 // The test program's own fsync() and rename(): every caller in the program, ours and the libraries', reaches these
-// first. They record the call and then make the system call themselves.
+// first. They do the recording and make the system call themselves.
 extern "C" int fsync(int fd)
 {
     if (const int error = tarnwick::test::recordSync(fd); error != 0) {
@@ -144,8 +154,5 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
-    tarnwick::test::recordRename(from, to);
-    // renameat with AT_FDCWD resolves both paths as rename() does, without coming back into this
-    // function.
-    return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+    return tarnwick::test::renameAndRecord(from, to);
 }
